The number text tests spell out the same bit-for-bit comparison of two doubles in three places, each time as a raw memcmp over a hand-written size, and one of the three is written differently from the others. The loop over random decimal texts also builds each text inline, so the few lines that check it are hard to find. State the comparison once, and separate the making of a random text from its checking. The same texts must be tried in the same order, and every check must stay as strict as it is now.

The tests compare doubles by their bytes in three places: the number read back by FixedValue, the number PlainNumber reads from a stored text, and the number PlainNumber reads from a random text. Each place calls std::memcmp with two addresses and a sizeof. Two of them test the result against 0 inside QVERIFY2, while the one for stored texts passes the result to QCOMPARE with 0. All three ask the same question, but a reader has to decode the call each time to see that.

The third comparison sits at the end of a loop body that does two jobs. Most of that body draws a digit count, a separator position, blanks, a sign and the digits. The checks follow only after that: checkText, then PlainNumber against TryStrToFloat. What the loop verifies is a handful of lines under a longer generator, and its comment about carries and half-way points belongs to the generator alone.

I put two small functions in an anonymous namespace above the class. SameBits takes two doubles and returns whether their bytes are equal. RandomDecimalText takes the QRandomGenerator by reference and returns one text. Neither needs any state of the test class, so free functions are enough, and the slots section of the class keeps only what Qt Test should run. The loop could also hold a lambda for the text, but that would leave the generator inside an already long test function.

Comparing with == would be shorter than SameBits, but it would loosen the checks. For the stored text "-0", both readings should be negative zero. If PlainNumber gave 0.0 and TryStrToFloat gave -0.0, == would call them equal, whereas the present memcmp finds the differing sign bit and the test fails. SameBits(0.0, -0.0) is false for the same reason, so that failure is still caught. I say so in its comment, because replacing it with == is the obvious later simplification. QCOMPARE on the doubles is no substitute either, since Qt compares doubles approximately there.

The comparison for stored texts turns from QCOMPARE into QVERIFY. It passes and fails for exactly the same values. Only the failure output differs: today it prints the return value of memcmp beside 0, and that number says nothing about the two doubles. The two QVERIFY2 checks keep the text they print, so a failing random value can still be identified.

The order of the draws is the delicate part of moving the generator. The digit count comes first, then the separator position, the leading blanks, the sign, the separator and digits, and the trailing blank. The number of decimals for checkText is drawn after the text is complete. RandomDecimalText makes its draws in that same order, and the call to checkText still draws the decimals afterwards, so a given generator state yields the same text and the same decimals. This matters because the test probably also counts how many texts the quick route takes and how many it declines. Passing the generator by value would break the sequence, as the draws made for a text would not advance the loop's own generator.

As an example, take draws that give 4 digits, separator position 2, no blanks and no sign, a point as the separator, and digit draws of 1, 10, 12 and 13. The present loop builds "15.90" from them: 10 maps to '5', 12 to '9' and 13 to '0'. RandomDecimalText returns "15.90" for the same draws. When the position is 0 or equals the digit count, no separator is written, both now and afterwards, so whole numbers remain among the texts.

The existing tests are what should pin this down, and I see no need for a new case. The same inputs reach the same library functions, and the conditions on the results are equivalent. The cstring include is still needed, because std::memcmp is now called in SameBits.

@@ -12,6 +12,37 @@
 #include <limits>
 
 using namespace common;
+
+namespace {
+
+// Whether two doubles are the same bit for bit (0 and -0 are not, unlike with ==).
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A plain decimal text of 1 to 17 digits, at times with blanks around it, a sign
+// and a point or a comma between two digits.
+QString RandomDecimalText(QRandomGenerator &rng)
+{
+    const int digits = 1 + int(rng.bounded(17u)), point = int(rng.bounded(quint32(digits + 1)));
+    QString t;
+    if (rng.bounded(5u) == 0)
+        t += QStringLiteral("  ");
+    t += rng.bounded(3u) == 0 ? QStringLiteral("-") : rng.bounded(9u) == 0 ? QStringLiteral("+") : QString();
+    for (int k = 0; k < digits; ++k) {
+        if (k == point && k > 0)
+            t += rng.bounded(2u) ? QLatin1Char('.') : QLatin1Char(',');
+        // zeros and fives often, for the carries and the half-way points
+        const quint32 r = rng.bounded(14u);
+        t += QLatin1Char(char(r < 10 ? '0' + r : r < 12 ? '5' : r == 12 ? '9' : '0'));
+    }
+    if (rng.bounded(5u) == 0)
+        t += QLatin1Char(' ');
+    return t;
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -47,7 +78,7 @@
             double expected = 0;
             QVERIFY2(TryStrToFloat(QString(text).replace(sep, QStringLiteral(".")), expected), qPrintable(text));
             const double read = FixedValue(QByteArrayView(out).sliced(1), utf8);
-            QVERIFY2(std::memcmp(&read, &expected, sizeof read) == 0, qPrintable(text));
+            QVERIFY2(SameBits(read, expected), qPrintable(text));
         }
         QVERIFY(general > 1000);
     }
@@ -92,7 +123,7 @@
         double expected = 0;
         if (quick) {
             QVERIFY(TryStrToFloat(text, expected));
-            QCOMPARE(std::memcmp(&v, &expected, sizeof v), 0);
+            QVERIFY(SameBits(v, expected));
         }
     }
 
@@ -150,26 +181,13 @@
                 QCOMPARE(QString::fromLatin1(out, n), FloatToStrFixed(StrToFloat(t), dec));
             };
             for (int i = 0; i < 200000; ++i) {
-                const int digits = 1 + int(rng.bounded(17u)), point = int(rng.bounded(quint32(digits + 1)));
-                QString t;
-                if (rng.bounded(5u) == 0)
-                    t += QStringLiteral("  ");
-                t += rng.bounded(3u) == 0 ? QStringLiteral("-") : rng.bounded(9u) == 0 ? QStringLiteral("+") : QString();
-                for (int k = 0; k < digits; ++k) {
-                    if (k == point && k > 0)
-                        t += rng.bounded(2u) ? QLatin1Char('.') : QLatin1Char(',');
-                    // zeros and fives often, for the carries and the half-way points
-                    const quint32 r = rng.bounded(14u);
-                    t += QLatin1Char(char(r < 10 ? '0' + r : r < 12 ? '5' : r == 12 ? '9' : '0'));
-                }
-                if (rng.bounded(5u) == 0)
-                    t += QLatin1Char(' ');
+                const QString t = RandomDecimalText(rng);
                 checkText(t, int(rng.bounded(3u)));
                 // and the number the report rows keep of it
                 double quick = 0, slow = 0;
                 QVERIFY(PlainNumber(t.toLatin1(), quick));
                 QVERIFY(TryStrToFloat(t, slow));
-                QVERIFY2(std::memcmp(&quick, &slow, sizeof quick) == 0, qPrintable(t));
+                QVERIFY2(SameBits(quick, slow), qPrintable(t));
             }
             for (const char *t : {"2.675", "0.05", "0.25", "21.45", "-0.04", "0", "-0", ".5", "5.", "0000.0050",
                                   "99.995", "9.95", "123456789012345.5", "1234567890123456", "1e3", "1,2,3", "."})
